The voice sink tests let some mix-ups through. The test samples repeat after 65,536, exactly two full pieces, so a third piece wrongly copied from the start of the run still compares equal. For live sound, only the number of pieces and the size of the last one are checked. Looped and after-current are only tried both on or both off, so swapping them goes unseen. We want these faults to fail a test, along with wrong cuts at the exact piece size, samples lost at the sample-number ceiling, and extra allocations for live sound. Existing checks stay.

The serious problem is in `ramp`, the function that makes the test samples. It computes `i * 13` and casts the result to `std::int16_t`, so the values wrap at 65,536. Its comment correctly says that the pattern repeats only after 65,536 samples, but then concludes that a piece copied from the wrong offset shows. That conclusion does not hold, because a full piece is 32,768 samples and the period is therefore exactly two full pieces.

The 70,000-sample run shows the effect. Its third piece starts at sample 65,536. Under the present formula that sample is 65,536 times 13 cut to 16 bits, which is 0, the same as sample 0. Sample 65,537 is 13, the same as sample 1, and so on through all 4464 samples of the piece. If the third piece were copied from offset 0 instead of offset 65,536, the `std::equal` check would still pass.

The smallest remedy is to give the samples a period that does not line up with the pieces. I take the product modulo 65,521 before the cast. That number is prime and 13 is not a multiple of it, so the pattern repeats only after 65,521 samples. No run here has two pieces that start at the same point of the pattern. Every residue below 65,521 also maps to its own 16-bit value, so the cast introduces no new coincidences.

With the new formula, sample 65,536 is 851,968 modulo 65,521, which is 195, while sample 0 is still 0. Sample 65,537 becomes 208 against 13 for sample 1. A third piece taken from the start of the run now differs in its first sample. The two values quoted in the comment stay true: sample 2520 is 32760 and sample 2521 is 32773 before the cast, which becomes -32763. Only the explanation of the period has to be rewritten.

I considered a random sequence, or a different step in place of 13. Another odd step would not help, because any odd step wrapping at 65,536 has the same period of 65,536. Random numbers would probably work, but they are harder to reason about when a comparison fails. A formula that I can evaluate by hand for any index is worth keeping.

The second gap is live sound. The present check on `stream_samples` sends 65,537 samples and asserts three commands, then looks only at the size of the third. The sizes of the first two pieces, their sound and the samples in all three go unexamined. `StreamSamples` has no `first` field, so the core has only the order and the contents to go by. That makes the contents the very thing to check for this command.

The loop that checks `Samples` already does most of what live sound needs, so I would rather share it than copy it. I move it into a template, `expect_pieces`, which takes the command type, the list, the whole run and the expected sizes. Both command types have `sound` and `pcm`, so the same body serves both. The starting numbers exist only in `Samples`, so their comparison against `firsts` stays in the test itself.

The helper first asserts that the expected sizes add up to the length of the run. This guards against a mistake in the test's own table and makes each `subspan` call safe. It then asserts the number of commands and looks at each one through `std::get_if`, so that a command of the wrong kind gives a readable failure instead of an exception. A fatal assertion inside a helper returns only from the helper. Where the test goes on to index the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Exact boundaries deserve their own test, since a loop that cuts a run is easiest to get wrong there. A run of 32,768 samples must give one piece, and 32,769 must give two, the second holding a single sample. A run of 65,536 must give two pieces with no empty third. I add 1 and 32,767 as well, and run every length through both `samples` and `stream_samples`. The table lists the piece sizes and the run length is their sum, so the two cannot disagree.

At the ceiling on sample numbers, the present test sends 65,537 samples from `LAST - 100` and compares only the three `first` values. The second and third pieces both carry `LAST`, so nothing there would notice if the samples themselves were lost or repeated once the number stops rising. I keep the run in a variable and check the pieces as 32,768, 32,768 and 1. This does not change what the test expects of the numbers. It only adds that holding the number at the ceiling does not disturb the samples.

The flags have a similar blind spot. The present calls set looped and after-current together, giving 3, or set neither, giving 0. If the sink swapped the two bits, both results would come out the same. `protocol::audio::Start` defines bit 0 as looped and bit 1 as after the current sound, so a start with only looped must give 1 and a start with only after-current must give 2.

I put those two starts into the existing sequence, just before the `gain` call, and their commands at the matching place in `expected`. There they also take part in the order comparison and go through the loop that hands every command to `write_audio`. Their values have to be ones that the core accepts. Gains of 100 and 20, a fade of 5 ms, and ducking levels of 3 and 63 percent are all within what the protocol allows.

The allocation test counts two allocations for 40,000 stored samples but never calls `stream_samples`. The class promises that copies of samples are its only allocations besides the growth of the list, and that promise covers live sound too. I send the same 40,000 samples as live sound and expect the total to reach `before + 4`, two more for pieces of 32,768 and 7232. The list then holds ten commands, which still fits in the reserved 16, so only the comment that says eight has to change.

All of these checks rest on the sink behaving as its interface and the protocol describe, so I expect them to pass without touching it. The source of `Outbox`'s calls is still worth a look, to confirm that stored and live samples are copied in the same way. The helper needs `<algorithm>` for `std::ranges::equal` as well as `<span>` and `<variant>`, and I include the headers for the integer and size types too. The comment at the top of the tests should also say that the samples in each piece are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls on an Outbox turn into the right sound commands, in call order, on a list the
  * test owns. Each test builds the list, makes calls and then compares the list's contents, so no
- * audio is played. Further tests cover cutting long sample runs into pieces, the ceiling on sample
- * numbers, the bytes of one message to the core, and the number of allocations.
+ * audio is played. Further tests cover cutting long sample runs into pieces and the samples in each
+ * piece, the ceiling on sample numbers, the bytes of one message to the core, and the number of
+ * allocations.
  */
 #include "decoder/voice_sink.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace decoder::voice_sink {
@@ -26,14 +32,36 @@
 // comparisons would fail.
 constexpr Sound SOUND { .handle = 7, .generation = 300 };
 
-// Test samples that rise by 13 and wrap at 16 bits: sample 2520 is 32760 and sample 2521 is
-// -32763. As 13 is odd, the pattern repeats only after 65,536 samples, so a piece copied from the
-// wrong offset shows.
+// Test samples that rise by 13 and wrap at 65,521: sample 2520 is 32760 and sample 2521 is -32763.
+// As 65,521 is prime, the pattern repeats only after 65,521 samples. Wrapping at 16 bits would
+// repeat it after exactly two full pieces, and a third piece copied from the start of the run would
+// look right; this way a piece copied from the wrong offset shows.
 std::vector<std::int16_t> ramp(std::size_t n)
 {
     std::vector<std::int16_t> pcm(n);
-    for (std::size_t i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>(i * 13);
+    for (std::size_t i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>(i * 13 % 65'521);
     return pcm;
+}
+
+// Checks that the list holds `pcm` for SOUND and nothing else: one command of kind Piece (Samples
+// or StreamSamples) for each of `sizes`, carrying the samples in order.
+template <typename Piece>
+void expect_pieces(const std::vector<audio::Audio>& list, std::span<const std::int16_t> pcm,
+    const std::vector<std::size_t>& sizes)
+{
+    // The expected sizes themselves must cover the run.
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t { 0 }), pcm.size());
+    ASSERT_EQ(list.size(), sizes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* piece = std::get_if<Piece>(&list[i]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->sound, SOUND);
+        ASSERT_EQ(piece->pcm.size(), sizes[i]);
+        EXPECT_TRUE(std::ranges::equal(piece->pcm, pcm.subspan(at, sizes[i])));
+        at += sizes[i];
+    }
 }
 
 TEST(Outbox, EveryCallBecomesItsCommandInOrder)
@@ -54,6 +82,10 @@
     sink.start(3,
         { .sound = SOUND, .gain = 80, .fade_ms = 5, .looped = true, .duck_percent = 40, .after_current = true });
     sink.start(0, { .sound = SOUND, .gain = 0, .fade_ms = 10'000, .looped = false, .duck_percent = 100, .after_current = false });
+    // One flag at a time, so that the two can't change places unseen: looped alone gives 1 and
+    // after-current alone gives 2.
+    sink.start(1, { .sound = SOUND, .gain = 100, .fade_ms = 5, .looped = true, .duck_percent = 3, .after_current = false });
+    sink.start(2, { .sound = SOUND, .gain = 20, .fade_ms = 5, .looped = false, .duck_percent = 63, .after_current = true });
     sink.gain(1, 50, 250);
     sink.stop(2, 5);
     sink.forget(SOUND);
@@ -64,6 +96,8 @@
         audio::StreamSamples { .sound = SOUND, .pcm = three },
         audio::Start { .channel = 3, .sound = SOUND, .gain = 80, .fade_ms = 5, .duck_percent = 40, .flags = 3 },
         audio::Start { .channel = 0, .sound = SOUND, .gain = 0, .fade_ms = 10'000, .duck_percent = 100, .flags = 0 },
+        audio::Start { .channel = 1, .sound = SOUND, .gain = 100, .fade_ms = 5, .duck_percent = 3, .flags = 1 },
+        audio::Start { .channel = 2, .sound = SOUND, .gain = 20, .fade_ms = 5, .duck_percent = 63, .flags = 2 },
         audio::Gain { .channel = 1, .gain = 50, .fade_ms = 250 },
         audio::Stop { .channel = 2, .fade_ms = 5 },
         audio::Forget { .sound = SOUND },
@@ -88,22 +122,17 @@
     // Each piece starts at 1000 plus the samples already sent: 1000 + 32768 = 33768, and 1000 +
     // 65536 = 66536. The last one holds the remaining 70,000 - 65,536 = 4464.
     const std::uint32_t firsts[] = { 1000, 33768, 66536 };
-    const std::size_t sizes[] = { 32768, 32768, 4464 };
-    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_pieces<audio::Samples>(list, pcm, { 32768, 32768, 4464 }));
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& piece = std::get<audio::Samples>(list[i]);
-        EXPECT_EQ(piece.sound, SOUND);
-        EXPECT_EQ(piece.first, firsts[i]);
-        ASSERT_EQ(piece.pcm.size(), sizes[i]);
-        EXPECT_TRUE(std::equal(piece.pcm.begin(), piece.pcm.end(), pcm.begin() + static_cast<std::ptrdiff_t>(at)));
-        at += sizes[i];
+        EXPECT_EQ(std::get<audio::Samples>(list[i]).first, firsts[i]);
     }
 
     list.clear();
-    // One sample more than two full pieces, so the third holds a single sample.
-    outbox.stream_samples(SOUND, ramp(65'537));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::get<audio::StreamSamples>(list[2]).pcm.size(), 1u);
+    // One sample more than two full pieces, so the third holds a single sample. Live pieces carry
+    // no sample number, so only their order and contents say where they belong.
+    const auto live = ramp(65'537);
+    outbox.stream_samples(SOUND, live);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces<audio::StreamSamples>(list, live, { 32768, 32768, 1 }));
 
     // Nothing for no samples.
     list.clear();
@@ -112,6 +141,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Outbox, OnlyASamplePastAFullPieceStartsAnother)
+{
+    // The pieces expected of a run; its length is their sum.
+    const std::vector<std::vector<std::size_t>> cuts {
+        { 1 },
+        { 32767 },
+        { 32768 },
+        { 32768, 1 },
+        { 32768, 32768 },
+    };
+    for (const auto& sizes : cuts) {
+        const auto pcm = ramp(std::accumulate(sizes.begin(), sizes.end(), std::size_t { 0 }));
+        SCOPED_TRACE(pcm.size());
+        std::vector<audio::Audio> list;
+        Outbox outbox(list);
+        outbox.samples(SOUND, 0, pcm);
+        expect_pieces<audio::Samples>(list, pcm, sizes);
+        list.clear();
+        outbox.stream_samples(SOUND, pcm);
+        expect_pieces<audio::StreamSamples>(list, pcm, sizes);
+    }
+}
+
 TEST(Outbox, APieceStartingPastTheLastSampleNumberStaysAtIt)
 {
     constexpr std::uint32_t LAST = std::numeric_limits<std::uint32_t>::max();
@@ -119,11 +171,14 @@
     Outbox outbox(list);
     // Three pieces at offsets 0, 32768 and 65536. Only the first start fits in 32 bits; the other
     // two would pass the largest number.
-    outbox.samples(SOUND, LAST - 100, ramp(32'768 * 2 + 1));
+    const auto pcm = ramp(32'768 * 2 + 1);
+    outbox.samples(SOUND, LAST - 100, pcm);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::get<audio::Samples>(list[0]).first, LAST - 100);
     EXPECT_EQ(std::get<audio::Samples>(list[1]).first, LAST);
     EXPECT_EQ(std::get<audio::Samples>(list[2]).first, LAST);
+    // Only the numbers stop at the ceiling; the samples are cut and copied as ever.
+    expect_pieces<audio::Samples>(list, pcm, { 32768, 32768, 1 });
 }
 
 TEST(Outbox, AStopReachesTheCoreAsItsMessage)
@@ -140,7 +195,7 @@
 TEST(Outbox, AllocatesOnlyItsCopiesOfSamples)
 {
     std::vector<audio::Audio> list;
-    // Room for all eight commands below, so growth of the list can't add to the count.
+    // Room for all ten commands below, so growth of the list can't add to the count.
     list.reserve(16);
     Outbox outbox(list);
     // Made before the count is read, since building the samples allocates too.
@@ -157,6 +212,9 @@
     // 40,000 samples make pieces of 32768 and 7232. Each is copied once and then moved into its
     // command.
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before + 2); // two pieces
+    // Live sound is cut the same way and costs the same.
+    outbox.stream_samples(SOUND, pcm);
+    EXPECT_EQ(brimtal_base::testing::allocation_count(), before + 4); // two more pieces
 }
 
 } // namespace
